Save decides whether it is about to overwrite the file behind the worksheet by comparing path strings. If the user opens a file and saves to it through a link or a different spelling of its path, Save takes it for an unrelated file. It then silently overwrites another program's changes, or a file that held undecodable bytes. Both refusals should apply whenever the target is the file the document has open, whatever path leads to it. When the two paths differ, the refusal should also say which open file is meant. Saving to a genuinely different file must work as before.

OnSaveDocument has two refusals that protect the user's data. One returns kChangedOnDisk when the file was written by someone else after it was read, and the other returns kInvalidBytes when the file held bytes that could not be decoded. Both depend on the local sameFile, and sameFile is true only when m_strPathName is not empty and path equals it as a string.

A string comparison answers a narrower question than the one Save needs. It says whether the user typed the same name, whereas the refusals are about whether the same contents are going to be replaced. A symbolic link, a path with an extra "./" in it, or a different letter case on a case-insensitive file system all lead to the same file with a different string. In each of these cases sameFile is false and both refusals are skipped.

Suppose the document was opened as /data/a.txt, /data/today.txt is a symbolic link to it, and another program has since rewritten a.txt. Saving to /data/today.txt compares two different strings, so sameFile is false and ChangedOnDisk is not called at all. The text is encoded and goes to WriteFileAtomically, and the user never hears about the other program's change. Had the same user saved to /data/a.txt, the result would have been kChangedOnDisk.

The undecodable bytes behave the same way. If format arrives with hadInvalidBytes set and its encoding changed to kUtf8, a save to /data/a.txt is refused with kInvalidBytes. A save to /data/today.txt passes, because the second condition also starts with sameFile. The fix therefore belongs in the value of sameFile, not in either of the two conditions.

FileStamp already carries what is needed. StampOfFile is documented to follow links, and it records a device and an inode. If the stamps of both paths are known and agree in device and inode, both paths lead to one file at this moment. I put this into a small helper, IsSameFile, in an unnamed namespace, so the header does not have to change.

The standard library offers std::filesystem::equivalent for the same question, but I prefer the stamp. The paths here are plain std::string values that already go to StampOfFile and ChangedOnDisk, so using StampOfFile means that all these checks interpret a path in the same way. Normalising the two strings would be weaker still, since a lexical clean-up removes "./" but knows nothing about links or letter case.

Another candidate is to compare the target with m_stamp, the stamp taken when the document was last loaded or saved. That fails when another program saves by replacing the file, because the file then has a new inode and the link would no longer match. It could also match wrongly if a deleted file's inode is reused for an unrelated file. Taking a stamp of both names at the time of the save avoids both problems, and m_stamp keeps its present role as the baseline that ChangedOnDisk compares with.

Equal strings still have to be accepted first, without looking at the disk. If the opened file has been deleted, StampOfFile reports it as not known, and a comparison by stamp alone would turn a true sameFile into false. With the early return, a save to the opened name gets the same answer as now, and the ordinary save costs no extra file access. An empty path on either side gives false, so a document without a path still skips both refusals.

If the strings differ and the target does not exist, its stamp is not known and the helper returns false. That is right, since there is nothing at that path to lose. I also treat an inode of 0 as no identity. Zero is the default in FileStamp, and if a platform or file system left it unfilled, two unrelated files could otherwise look identical and a valid save would be refused. In that case the decision falls back to the string comparison.

The message needs some care in the newly refused cases. The existing text says that the file at path changed after it was opened, but a user who saves to today.txt has never opened anything by that name. So when the names differ, I put one sentence in front which says that this path is the same file as the one currently open, with both names in it. For /data/today.txt the message then starts with that sentence and continues with the usual text. When the names are equal the prefix is empty, so the present messages stay exactly as they are.

With the refusals composing their messages, the pattern of filling result.error and result.message and then returning result would appear three times around longer expressions. A helper that builds a SaveResult from an error and a message makes each refusal a single return, including kNotRepresentable, whose error and text do not change. The shared result variable then has no purpose, and the outcome of WriteFileAtomically can be a const local that is returned on failure and at the end. The helper moves its message, so I include <utility> for std::move.

Callers keep the same signature and the same error values. main_frame.cpp passes overwriteChanged, so it probably asks the user on kChangedOnDisk and calls again, and that path works for a link too because the flag still switches the check off. It remains to be checked that its Save As route handles kInvalidBytes as its Save route does, since that error can now come back for a path that differs from the opened one. After a successful save, m_strPathName takes the path that was saved to, as it does today.

A test should open a file, create a symbolic link to it, change the file from outside and save through the link. It should expect kChangedOnDisk, the outside contents intact, and both names in the message, and then success with overwriteChanged set to true. A second test should do the same with an undecodable byte and expect kInvalidBytes. A third should save to an existing but separate file, say with inode 43 where the opened one has 42, and expect the save to go through as it does now. The refusal under the opened name should also be pinned to its present text, so that the extra sentence cannot leak into it.

@@ -2,17 +2,56 @@
  * Keeps the worksheet's document state: the views told of plot changes, the modified flag with its
  * listener, and the path, format, loaded text, bytes and stamp of the file behind the worksheet.
  * Open replaces that state only after a successful load, and New clears it. Save refuses to
- * overwrite the same file when it changed on disk or held undecodable bytes. Otherwise it encodes,
+ * overwrite the file behind the worksheet, whichever path leads to it, when that file changed on
+ * disk or held undecodable bytes. Otherwise it encodes,
  * writes atomically and records the written bytes as the new baseline. New, a successful Open and
  * a successful Save all end by clearing the modified flag.
  */
 #include "worksheet/lumo_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "worksheet/worksheet.h"
 
 namespace lumo {
+
+namespace {
+
+// True when both paths lead to one file as the disk is now: through a link, or by another
+// spelling of the same path.
+bool IsSameFile(const std::string& path, const std::string& other) {
+    if (path.empty() || other.empty()) return false;
+    // Equal names need no look at the disk, and stay equal when the file is gone.
+    if (path == other) return true;
+    const FileStamp target = StampOfFile(path);
+    // A missing target has nothing to lose, and an inode of 0 identifies no file.
+    if (!target.known || target.inode == 0) return false;
+    const FileStamp opened = StampOfFile(other);
+    return opened.known && target.device == opened.device && target.inode == opened.inode;
+}
+
+// The sentence in front of a refusal when the open file is being saved under another name: the
+// user never opened anything called `path`. Empty when the names are equal.
+std::string SameFileNote(const std::string& path, const std::string& openPath) {
+    if (path == openPath) return {};
+    return path + " は、現在開いている " + openPath + " と同じファイルです。";
+}
+
+std::string ChangedOnDiskMessage(const std::string& path) {
+    return path +
+           " は開いた後にディスク上で変更されているため、上書きしませんでした。"
+           "上書きするとその変更が失われます。";
+}
+
+SaveResult Refusal(FileError error, std::string message) {
+    SaveResult result;
+    result.error = error;
+    result.message = std::move(message);
+    return result;
+}
+
+}  // namespace
 
 void CLumoDoc::AddView(IDocumentView* view) {
     m_views.push_back(view);
@@ -70,23 +109,19 @@
 
 SaveResult CLumoDoc::OnSaveDocument(const std::string& path, const FileFormat& format,
                                     bool overwriteChanged) {
-    SaveResult result;
     const std::string text = m_pWorksheet != nullptr ? m_pWorksheet->GetText() : std::string();
-    // A document without a path, or a save to another path, skips both refusals below.
-    const bool sameFile = !m_strPathName.empty() && path == m_strPathName;
+    // A document without a path, or a save to another file, skips both refusals below. Another
+    // name for the open file does not.
+    const bool sameFile = IsSameFile(path, m_strPathName);
     // Another program, another window or a `--run --save` wrote the file after it was read:
     // overwriting it would throw that change away unseen.
     if (sameFile && !overwriteChanged && ChangedOnDisk(path, m_stamp, m_loadedBytes)) {
-        result.error = FileError::kChangedOnDisk;
-        result.message = path +
-                         " は開いた後にディスク上で変更されているため、上書きしませんでした。"
-                         "上書きするとその変更が失われます。";
-        return result;
+        return Refusal(FileError::kChangedOnDisk,
+                       SameFileNote(path, m_strPathName) + ChangedOnDiskMessage(path));
     }
     if (sameFile && format.hadInvalidBytes) {
-        result.error = FileError::kInvalidBytes;
-        result.message = InvalidBytesMessage(path);
-        return result;
+        return Refusal(FileError::kInvalidBytes,
+                       SameFileNote(path, m_strPathName) + InvalidBytesMessage(path));
     }
     std::string bytes;
     // In the encoding it was opened with, what the user did not change keeps its bytes.
@@ -95,14 +130,11 @@
     const bool encoded = sameEncoding
                              ? EncodeWorksheetOver(m_loadedBytes, m_loadedText, text, format, bytes)
                              : EncodeWorksheet(text, format, bytes);
-    if (!encoded) {
-        result.error = FileError::kNotRepresentable;
-        result.message = NotRepresentableMessage(path);
-        return result;
-    }
+    if (!encoded) return Refusal(FileError::kNotRepresentable, NotRepresentableMessage(path));
     // A failed write returns before any state changes, so the old path and baseline stay.
-    result = WriteFileAtomically(path, bytes);
-    if (!result.ok()) return result;
+    const SaveResult written = WriteFileAtomically(path, bytes);
+    if (!written.ok()) return written;
+    // The document goes by the name it was saved to, even if that is another name for its file.
     m_strPathName = path;
     m_format = format;
     // Lines kept as they were keep whatever could not be decoded.
@@ -113,7 +145,7 @@
     // wrote.
     m_stamp = StampOfFile(path);
     SetModifiedFlag(false);
-    return result;
+    return written;
 }
 
 }  // namespace lumo
